Adding or checking a file type in the merged ROM installer means reading several places. `install_entry` picks five file types' paths in one nested conditional expression after its switch, `trace_file_result` tests the type again to choose the texts, and the same six-argument extraction call is written out four times. I want each file type's path, trace texts and follow-up step readable at its own case, with the extraction arguments stated once. This is a clean-up only: installed paths, trace texts, the order of steps and the results callers get must stay exactly as they are.

`install_entry` mixes two ways of deciding what to do with an entry. Some types have a case that returns its own result. The other file types fall out of the switch through `default: break;` into a shared tail, where a chain of conditional operators compares `e.type` with four constants and treats whatever is left as the `/execute.tgz` archive. To learn where a type is installed, I have to know first that it has no case, and then read the chain to its end.

The traces add another layer. `trace_file_result` receives the type and works out from it which family of texts applies: the script's, the archives', or the plain "Merged File" one. Even its comment is hard to follow, since it refers to a `file_kind` that is not one of the function's parameters. The tail also has a flag `named` for types 6 and 7 and a final test for type 7, so one type can be tested four times on its way through.

The extraction is repeated as well. `extract_replacing`, `install_app_image`, the page pack case and the script case each call `ExtractFromMergedFile` with `e.size`, `e.compression`, the merged path and `e.name`. Only the output path differs. Three of these calls negate the result and one compares it with 1, which makes a reader check whether the difference means something. The header documents the result as 1 or 0, so it does not.

The first step is therefore a small `extract_entry` that takes the descriptor pointer, the output path, the entry and the merged path, and answers a `bool`. It must keep passing `int* fd` rather than a plain descriptor, because the extraction moves the file position and probably may replace the descriptor too. `extract_replacing` becomes a `bool` function at the same time, since its only caller compares the result with 1 merely to get a truth value.

For the traces I follow the pattern the flash entries already use: a structure of format strings handed to the function that prints. A `FileTexts` holds a success text and a failure text, and `trace_file_result` takes one of these instead of the type. The caller then says which texts it wants, and the function no longer needs to know any type numbers.

One detail of today's behaviour needs care here. For the "Merged File" family, `trace_file_result` prints only on success; a failed extraction of such an entry gets no trace from this function. I keep that with a null failure text, documented at the field and tested before `MergeTrace` is called. Adding a failure message might look harmless, but it would change the console output, and that is not the purpose of this work.

The page pack is different again. Its messages share the "Merged File" success text but do have a failure text, "extract fail", and they report the unpacking rather than the extraction. It gets its own pair, `kHtmlPackTexts`. The result of `_ExtractHtmlPack` becomes the argument of the trace call, so the unpacking still runs before the trace, and the pack is still removed afterwards. A pack that is extracted but does not unpack still returns 1, as it does now.

With those two pieces, the tail can become ordinary cases. `install_file` combines `extract_replacing` with the trace and answers 1 or 0. The two archive cases call it with their fixed paths and `kTarTexts`. The boot application builds its path from `directory` first, because that is the only one of these five paths that depends on the caller's argument. If the path does not fit, the case returns 0 without a trace, which is what the present code does through `fits` and the silent failure of that family.

Types 6 and 7 share `install_named_file`, since both take their file name from the entry and differ only in the folder and in the device nodes. `make_nodes` currently decodes the name a second time, although the tail has already decoded it to build the path, and it has a silent return for a failure that cannot occur after the first decoding succeeded. I pass the decoded name in instead. `make_nodes` cuts that buffer at ".ko", which is safe because the path has already been built and the name is not used afterwards; its comment says that the name is cut.

I considered a table indexed by type, with a path format, texts and a follow-up function per row. It would be compact, but the rows would not be alike: two paths need `directory`, two need the entry's name, one type makes device nodes, and the flash types have no path at all. A switch with a visible line or two per type says the same thing without optional columns. I also considered moving the page pack and the script into functions of their own, but their cases already read from top to bottom once the extraction call is short, so I leave them in place.

Two examples show what has to stay the same. Take a type 10 entry whose extraction fails. Today the chain yields "/execute.tar", `ok` is false, the trace prints "DeMerge:: TAR [/execute.tar] Write Fail!!!!", and the function returns 0. With the new cases, `install_file` gets "/execute.tar" and `kTarTexts`, picks the failure text, prints the same line and returns 0. The old file is still left alone in both versions, because the rename comes only after a successful extraction.

Now take a type 7 entry named "drv.ko" whose first number is not 0. Today the path is "/home/drv.ko", the success text of the "Merged File" family is printed, and `make_nodes` decodes the name again, cuts it to "drv" and makes the block node. Afterwards `install_named_file` joins "/home" and "drv.ko" into the same path, prints the same text and hands the same characters to `make_nodes`, which cuts them to "drv" too. A type 6 entry of that name goes to "/etc/drv.ko" and makes no nodes, in both versions.

The new `default` needs a word. At present any unlisted type reaching the tail would be installed as the gzip archive. Type 12 now has its own case, and with it the values 0 to 12 are all covered. `install_entry` is documented as taking only entries whose type was accepted, so the `default` is a refusal that should not be reached. Returning 0 there is safer than quietly treating an unknown type as an archive. `install_app_image` takes the shorter extraction call but keeps its own messages, because its failure text says "extract error" and belongs to a longer sequence.

Nothing outside this code has to change. The web upload and the FTP and TFTP downloads reach these steps through `DeMergeFile` or `_IsValidAppImage`, and both keep their signatures and results. The tests worth having pin the outcome per type: the target path, the success and failure traces, silence when a type 1, 6 or 7 extraction fails, and the old file surviving a failed replacement. A type 7 case with ".ko" in its name should also check the node names, as that is the one place where a buffer is now shared.

@@ -90,19 +90,42 @@
   return n > 0 && static_cast<size_t>(n) < kMergePath;
 }
 
+// The entry's data, from the merged file's position, into `out_path`; false on failure.
+bool extract_entry(int* fd, const char* out_path, const MergedRomEntry& e, const char* merged_path) {
+  return ExtractFromMergedFile(fd, out_path, e.size, e.compression, merged_path, e.name) == 1;
+}
+
 // Extracts the entry under a temporary name beside `target` and renames it over the
 // target only when whole, so a failed extraction leaves the old file.
-int extract_replacing(int* fd, const char* target, const MergedRomEntry& e, const char* merged_path) {
+bool extract_replacing(int* fd, const char* target, const MergedRomEntry& e, const char* merged_path) {
   char temp[kMergePath];
-  if (!make_path(temp, "%s%s", target, kRomTempSuffix)) return 0;
-  if (!ExtractFromMergedFile(fd, temp, e.size, e.compression, merged_path, e.name)) return 0;
+  if (!make_path(temp, "%s%s", target, kRomTempSuffix)) return false;
+  if (!extract_entry(fd, temp, e, merged_path)) return false;
   bfs_chmod(temp, 0777);
   if (bfs_rename(temp, target) != 0) {
     MergeFileRemove(temp);
-    return 0;
+    return false;
   }
   vm_sync_dir_of(target);  // the new file keeps its name through a power cut
-  return 1;
+  return true;
+}
+
+// The traces of one kind of file entry, each with the file's path.
+struct FileTexts {
+  const char* success;
+  const char* fail;  // nullptr: a failure is not traced
+};
+constexpr FileTexts kMergedFileTexts = {"DeMerge:: Merged File [%s] extract success \r\n", nullptr};
+constexpr FileTexts kHtmlPackTexts = {"DeMerge:: Merged File [%s] extract success \r\n",
+                                      "DeMerge:: Merged File [%s] extract fail \r\n"};
+constexpr FileTexts kScriptTexts = {"DeMerge:: Shell Script [%s] Write success  \r\n",
+                                    "DeMerge:: Shell Script [%s] Write Fail!!!!  \r\n"};
+constexpr FileTexts kTarTexts = {"DeMerge:: TAR [%s] Write success  \r\n",
+                                 "DeMerge:: TAR [%s] Write Fail!!!!  \r\n"};
+
+void trace_file_result(const FileTexts& texts, const char* path, bool ok) {
+  const char* text = ok ? texts.success : texts.fail;
+  if (text != nullptr) MergeTrace(text, path);
 }
 
 // "/etc/autoload" naming `target` (20 or 25 bytes, no terminator), whole or not at all;
@@ -143,7 +166,7 @@
   }
   bfs_chmod(target, 0777);
   bfs_remove(target);
-  if (!ExtractFromMergedFile(fd, target, e.size, e.compression, merged_path, e.name)) {
+  if (!extract_entry(fd, target, e, merged_path)) {
     MergeTrace("DeMerge:: Merged File [%s] extract error \r\n", target);
     return 0;
   }
@@ -173,10 +196,8 @@
     MergeTrace("DeMerge:: Make %s Device [%s] error \r\n", what, path);
 }
 
-void make_nodes(const MergedRomEntry& e) {
-  char base[kRomNameField];
-  size_t length = 0;
-  if (!entry_name(e, base, &length)) return;
+// Type 7's device nodes, called after `base`: the entry's name, cut here at ".ko".
+void make_nodes(const MergedRomEntry& e, char* base) {
   if (char* ko = std::strstr(base, ".ko")) *ko = '\0';
   const uint8_t* n = e.name + kRomNameNumbers;
   if (n[0] != 0) make_node(base, "b", S_IFBLK, n[0], n[1]);
@@ -286,23 +307,31 @@
   return flash_entry(fd, kRomBootLoaderAt, e.size, kBootTexts);
 }
 
-// Extraction of a file entry with the traces of its kind: 1 for the types named in
-// `file_kind` ("Merged File"), 9 ("Shell Script") and the archives ("TAR").
-void trace_file_result(uint16_t type, const char* path, bool ok) {
-  if (type == kRomScript)
-    MergeTrace(ok ? "DeMerge:: Shell Script [%s] Write success  \r\n" : "DeMerge:: Shell Script [%s] Write Fail!!!!  \r\n",
-               path);
-  else if (type == kRomArchive || type == kRomThirdParty || type == kRomArchiveGz)
-    MergeTrace(ok ? "DeMerge:: TAR [%s] Write success  \r\n" : "DeMerge:: TAR [%s] Write Fail!!!!  \r\n", path);
-  else if (ok)
-    MergeTrace("DeMerge:: Merged File [%s] extract success \r\n", path);
+// Types 1, 6, 7, 10 and 12: the entry's data written beside `path` and renamed over it,
+// with the traces of its kind; 1 installed.
+int install_file(int* fd, const char* path, const FileTexts& texts, const MergedRomEntry& e, const char* merged_path) {
+  bool ok = extract_replacing(fd, path, e, merged_path);
+  trace_file_result(texts, path, ok);
+  return ok ? 1 : 0;
+}
+
+// Types 6 and 7: the file of the entry's name in "/etc" or "/home", the latter with its
+// device nodes.
+int install_named_file(int* fd, const MergedRomEntry& e, const char* merged_path) {
+  bool home = e.type == kRomHomeFile;
+  char name[kRomNameField];
+  size_t length = 0;
+  char path[kMergePath];
+  if (!entry_name(e, name, &length)) return 0;
+  if (!make_path(path, "%s/%s", home ? "/home" : "/etc", name)) return 0;
+  if (!install_file(fd, path, kMergedFileTexts, e, merged_path)) return 0;
+  if (home) make_nodes(e, name);
+  return 1;
 }
 
 // One entry whose tag and type were accepted; 1 installed.
 int install_entry(int* fd, const char* directory, const MergedRomEntry& e, const char* merged_path) {
   char path[kMergePath];
-  char name[kRomNameField] = {};
-  size_t name_length = 0;
   switch (e.type) {
     case kRomBootLoader:
       return install_boot_loader(*fd, e);
@@ -320,18 +349,16 @@
       char file[16];
       std::snprintf(file, sizeof file, "QX47D%c%c%c%c.rom", e.version[0], e.version[1], e.version[2], e.version[3]);
       if (!make_path(path, "%s/%s", directory, file)) return 0;
-      if (!ExtractFromMergedFile(fd, path, e.size, e.compression, merged_path, e.name)) return 0;
-      bool unpacked = _ExtractHtmlPack(path) == 1;
-      MergeTrace(unpacked ? "DeMerge:: Merged File [%s] extract success \r\n" : "DeMerge:: Merged File [%s] extract fail \r\n",
-                 path);
+      if (!extract_entry(fd, path, e, merged_path)) return 0;
+      trace_file_result(kHtmlPackTexts, path, _ExtractHtmlPack(path) == 1);
       MergeFileRemove(path);
       return 1;
     }
     case kRomScript:
     case kRomThirdParty: {
       const char* target = e.type == kRomScript ? "/home/http/execute.sh" : "/home/http/thirdparty.rom";
-      bool ok = ExtractFromMergedFile(fd, target, e.size, e.compression, merged_path, e.name) == 1;
-      trace_file_result(e.type, target, ok);
+      bool ok = extract_entry(fd, target, e, merged_path);
+      trace_file_result(e.type == kRomScript ? kScriptTexts : kTarTexts, target, ok);
       if (!ok) return 0;
       if (e.type == kRomScript)
         board().shell(target);
@@ -340,22 +367,19 @@
       MergeFileRemove(target);
       return 1;
     }
+    case kRomBootApp:
+      if (!make_path(path, "%s/%s", directory, "bootapp.rom")) return 0;
+      return install_file(fd, path, kMergedFileTexts, e, merged_path);
+    case kRomEtcFile:
+    case kRomHomeFile:
+      return install_named_file(fd, e, merged_path);
+    case kRomArchive:
+      return install_file(fd, "/execute.tar", kTarTexts, e, merged_path);
+    case kRomArchiveGz:
+      return install_file(fd, "/execute.tgz", kTarTexts, e, merged_path);
     default:
-      break;
-  }
-  // Files written beside their target and renamed over it.
-  bool named = e.type == kRomEtcFile || e.type == kRomHomeFile;
-  if (named && !entry_name(e, name, &name_length)) return 0;
-  bool fits = e.type == kRomBootApp     ? make_path(path, "%s/%s", directory, "bootapp.rom")
-              : e.type == kRomEtcFile   ? make_path(path, "/etc/%s", name)
-              : e.type == kRomHomeFile  ? make_path(path, "/home/%s", name)
-              : e.type == kRomArchive   ? make_path(path, "%s", "/execute.tar")
-                                        : make_path(path, "%s", "/execute.tgz");
-  bool ok = fits && extract_replacing(fd, path, e, merged_path) == 1;
-  trace_file_result(e.type, path, ok);
-  if (!ok) return 0;
-  if (e.type == kRomHomeFile) make_nodes(e);
-  return 1;
+      return 0;  // not an accepted type
+  }
 }
 
 // The checks and the installation of an opened merged file; the result of DeMergeFile.
